Several text mapping tests pass even when the text they cover is missing or misplaced. The alignment test sees just the opaque cell's box, and the TA_UPDATECP test never looks at where the text is drawn. The ExtTextOut spacing comparison accepts two blank windows, its opaque rectangle is probed at two corners, and its clipped text is judged by its right edge. The DrawText test does not compare letters or draw the word-broken lines. Make these tests look at what is drawn, so that a fault in mapped text output fails them. Keep the existing expectations at least as strict.

These tests hold mapped text output to the same text drawn unmapped, but in several places the check is weaker than the comment above it. The fault lies in the test logic: a box, a return value or a position is examined, and the pixels are not. A regression in the drawing code could therefore leave the tests green, which defeats their purpose.

The alignment loop shows this best. It draws "Hx" on dc with an opaque red background and expects `DeviceInk()` to be the cell's rectangle. Red is not white, so the background fill alone produces that rectangle. If TextOutA filled the cell and drew no glyphs at all, or drew them upside down, the expectation would still hold for each alignment.

I keep the box expectation and add two more. The pixels in the cell must not all be `kRed`, so something besides the background is there. Then I draw "Hx" on reader, with the same opaque red background, at the computed `left` and `top`, and the two drawings must be identical. I use the computed corner rather than giving reader the same alignment, because an alignment fault common to both contexts would otherwise cancel out.

The TA_UPDATECP loop has the opposite gap: it checks the numbers and never the window. It moves the current position to (100, 30), calls TextOutA with (0, 0), and then reads the position back. An implementation that drew at the call's point and still advanced the position correctly would pass.

The two-by-three mapping makes this concrete. The opaque rectangle in the ExtTextOut test maps (10, 40) to device (20, 40) and (60, 20) to (120, 100), so logical (0, 0) is device (0, 160). The window is 160 pixels high, so its last row is 159 and left-aligned text put at that point has its cell wholly below the window. Under the present lines such a fault leaves no ink and the loop is satisfied. Under the new lines the same text is also drawn by an ordinary TextOutA at the starting point, and a blank window differs from it.

That comparison needs a starting point where the word is visible. At 96 dots to the inch, 30 units of 0.1 mm are about 11 pixels, so (100, 30) under MM_LOMETRIC starts the cell about 11 rows above the bottom edge, while the font is about 38 pixels high. I therefore choose a point for each mapping, (400, 300) and (70, 40), which leaves room for "Step" on both sides. The position checks are the same as before but expressed through `from`, and I also require a positive extent, since an advance of zero would otherwise match an extent of zero.

The expected drawing in that loop comes from dc itself, without TA_UPDATECP, rather than from reader. The question there is whether the flag takes the current position as the reference point, and switching off the flag isolates exactly that. It also avoids selecting a matching font into reader for each mapping.

The spacing check on "III" compares a mapped drawing with an unmapped one, but it accepts two empty ones: `DeviceInk()` gives an empty rectangle for a blank window, and `DevicePixels` of that is an empty vector. Both comparisons then succeed without a single bar. I put the comparison into a fixture helper that first requires ink in the expected drawing, so equality then implies ink in the other one too. I also require the bars to span more than 60 pixels, because three equal bars set 30 pixels apart cover 60 pixels plus the width of one bar. That catches spacing being ignored in both contexts.

For the opaque rectangle, the present lines check the box and the pixels at (20, 40) and (119, 99). A rectangle with a hole in the middle, or one drawn only as an outline, satisfies all of that. I replace the two probes with a check that every pixel in the ink box is `kRed`. Together with the unchanged expectation that the box is columns 20 to 120 and rows 40 to 100, this includes both old probes, so no strictness is lost.

The clipped text is checked only at its right edge. A clip that kept the right columns but lost some of the rows would pass, as would text shifted by a few pixels. I first draw "WWWW" unclipped and record the pixels inside the rectangle's device box. The clipped call must then reproduce exactly those pixels, and its ink must stay within all four edges. I also check that the unclipped text reaches past the right edge, otherwise the clip would have nothing to cut.

In the DrawText test, DT_CALCRECT should measure without drawing, yet nothing looks at the window after the calls that use it. A blank-window check after each of them closes that gap. For the right-aligned "Wide", the existing bounds limit the right, top and bottom of the ink but say nothing about its left side or its letters. I draw the same string on reader in the corresponding device rectangle and compare the results.

The word-break case only measures: it never draws the two lines. Its comment also calls the box two words wide, although `extent.cx + extent.cx / 2` is a word and a half. I correct that, keep the original box in `column` because DT_CALCRECT rewrites `narrow`, and draw the text in it through both contexts. The ink must also reach below the first line's cell, so that two contexts which both failed to break the text could not simply agree with each other.

I considered tightening the numeric tolerances instead, for instance the 6 pixels allowed at the right edge of "Wide". That would tie the test to the side bearing of one glyph and still not show whether the letters are right. Comparing with an unmapped drawing needs no font-specific numbers. For DrawText it relies on the layout being done in device pixels, which is probably how it works, since the comment on word breaking speaks of the device box.

The shared pieces are small: a record of the ink box with its pixels, a function that reads it, the comparison, a single-colour test and the conversion of a logical rectangle to its device box. The comparison uses non-fatal expectations with a label, so one bad alignment or mapping does not hide the others. Every comparison clears the window between its two drawings, because leftover ink from the first would otherwise pass as the second. The faults these tests should now catch are missing glyphs, a wrong reference point, a hole in the opaque fill, a clip with wrong rows and a line that does not break.

@@ -151,6 +151,42 @@
             }
         }
         return pixels;
+    }
+
+    // The device rectangle that a logical one's corners span.
+    RECT DeviceBox(const RECT& logical) const
+    {
+        const POINT topLeft = DevicePoint(logical.left, logical.top);
+        const POINT bottomRight = DevicePoint(logical.right, logical.bottom);
+        return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    }
+
+    // What stands on the device: the box of its ink and the pixels in that box.
+    struct Drawing {
+        RECT ink{};
+        std::vector<COLORREF> pixels;
+    };
+    Drawing DeviceDrawing() const
+    {
+        Drawing drawing;
+        drawing.ink = DeviceInk();
+        drawing.pixels = DevicePixels(drawing.ink);
+        return drawing;
+    }
+
+    // Whether the ink's box is filled with one colour.
+    static bool IsPlain(const Drawing& drawing, COLORREF colour)
+    {
+        return std::all_of(drawing.pixels.begin(), drawing.pixels.end(),
+                           [colour](COLORREF pixel) { return pixel == colour; });
+    }
+
+    // The same pixels in the same place. Two blank windows would be equal too, so the expected one must have ink.
+    static void ExpectSameDrawing(const Drawing& drawn, const Drawing& expected, const std::string& what)
+    {
+        EXPECT_LT(expected.ink.left, expected.ink.right) << what << ": nothing to compare with";
+        EXPECT_EQ(drawn.ink, expected.ink) << what;
+        EXPECT_TRUE(drawn.pixels == expected.pixels) << what;
     }
 
     HDC reader = nullptr;
@@ -280,6 +316,8 @@
     GetTextMetricsA(reader, &tm);
     SIZE size{};
     GetTextExtentPoint32A(reader, "Hx", 2, &size);
+    SetBkMode(reader, OPAQUE);
+    SetBkColor(reader, kRed);
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, kRed);
     const POINT at = DevicePoint(70, 25);
@@ -289,7 +327,15 @@
         ASSERT_TRUE(TextOutA(dc, 70, 25, "Hx", 2));
         const LONG left = c.horizontal == 0 ? at.x : c.horizontal == 1 ? at.x - size.cx : at.x - size.cx / 2;
         const LONG top = c.vertical == 0 ? at.y : c.vertical == 1 ? at.y - tm.tmAscent : at.y - tm.tmHeight;
-        EXPECT_EQ(DeviceInk(), (RECT{left, top, left + size.cx, top + tm.tmHeight})) << c.align;
+        const Drawing mapped = DeviceDrawing();
+        EXPECT_EQ(mapped.ink, (RECT{left, top, left + size.cx, top + tm.tmHeight})) << c.align;
+
+        // The background alone makes that box, so the letters are compared too: they are those of the unmapped text
+        // drawn from the cell's top left corner.
+        EXPECT_FALSE(IsPlain(mapped, kRed)) << c.align;
+        ClearDevice();
+        ASSERT_TRUE(TextOutA(reader, left, top, "Hx", 2));
+        ExpectSameDrawing(mapped, DeviceDrawing(), "align " + std::to_string(c.align));
     }
 }
 
@@ -305,16 +351,28 @@
             MapUpwardTwoByThree();
             Select(dc, -10);
         }
+        // A point with room in the window for the whole word on either side of it.
+        const POINT from = loMetric ? POINT{400, 300} : POINT{70, 40};
+        const std::string what = loMetric ? "lometric" : "two by three";
         SIZE extent{};
-        GetTextExtentPoint32A(dc, "Step", 4, &extent);
+        ASSERT_TRUE(GetTextExtentPoint32A(dc, "Step", 4, &extent));
+        ASSERT_GT(extent.cx, 0) << what;
         for (UINT horizontal : {TA_LEFT, TA_RIGHT}) {
+            ClearDevice();
             SetTextAlign(dc, TA_UPDATECP | horizontal);
-            MoveToEx(dc, 100, 30, nullptr);
+            MoveToEx(dc, from.x, from.y, nullptr);
             ASSERT_TRUE(TextOutA(dc, 0, 0, "Step", 4));
+            const Drawing updating = DeviceDrawing();
             POINT now{};
             GetCurrentPositionEx(dc, &now);
-            EXPECT_EQ(now.x, horizontal == TA_LEFT ? 100 + extent.cx : 100 - extent.cx) << loMetric;
-            EXPECT_EQ(now.y, 30) << loMetric;
+            EXPECT_EQ(now.x, horizontal == TA_LEFT ? from.x + extent.cx : from.x - extent.cx) << what;
+            EXPECT_EQ(now.y, from.y) << what;
+
+            // The text stands at the position it started from, not at the point given in the call.
+            ClearDevice();
+            SetTextAlign(dc, TA_NOUPDATECP | horizontal);
+            ASSERT_TRUE(TextOutA(dc, from.x, from.y, "Step", 4));
+            ExpectSameDrawing(updating, DeviceDrawing(), what + (horizontal == TA_LEFT ? " left" : " right"));
         }
         SetTextAlign(dc, TA_LEFT | TA_TOP);
         SetMapMode(dc, MM_TEXT);
@@ -333,32 +391,41 @@
     SetBkColor(dc, kRed);
     const RECT opaque{10, 40, 60, 20}; // device columns 20 to 120, rows 40 to 100
     ASSERT_TRUE(ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &opaque, nullptr, 0, nullptr));
-    EXPECT_EQ(DeviceInk(), (RECT{20, 40, 120, 100}));
-    EXPECT_EQ(GetPixel(reader, 20, 40), kRed);
-    EXPECT_EQ(GetPixel(reader, 119, 99), kRed);
+    const Drawing filled = DeviceDrawing();
+    EXPECT_EQ(filled.ink, (RECT{20, 40, 120, 100}));
+    EXPECT_TRUE(IsPlain(filled, kRed));
 
     // Three bars 15 units, 30 pixels, apart: their ink starts 30 pixels apart, as a device font's does when spaced 30.
     const INT logicalSpacing[] = {15, 15, 15};
     const INT deviceSpacing[] = {30, 30, 30};
     ClearDevice();
     ASSERT_TRUE(ExtTextOutA(dc, 5, 40, 0, nullptr, "III", 3, logicalSpacing));
-    const RECT mapped = DeviceInk();
-    const std::vector<COLORREF> mappedPixels = DevicePixels(mapped);
+    const Drawing bars = DeviceDrawing();
+    EXPECT_GT(bars.ink.right - bars.ink.left, 60); // twice the spacing and the last bar
     ClearDevice();
     const POINT at = DevicePoint(5, 40);
     ASSERT_TRUE(ExtTextOutA(reader, at.x, at.y, 0, nullptr, "III", 3, deviceSpacing));
-    EXPECT_EQ(DeviceInk(), mapped);
-    EXPECT_TRUE(DevicePixels(mapped) == mappedPixels);
-
-    // Clipped to the left half of the text's cell, in logical units: nothing inks past the rectangle's device edge.
+    ExpectSameDrawing(bars, DeviceDrawing(), "spacing");
+
+    // Clipped to the left half of the text's cell, in logical units: inside the rectangle's device edges stands what
+    // the whole text has there, and nothing inks past them.
     ClearDevice();
     SIZE extent{};
     GetTextExtentPoint32A(dc, "WWWW", 4, &extent);
     const RECT half{5, 40, 5 + extent.cx / 2, 40 - extent.cy};
+    const RECT inside = DeviceBox(half);
+    ASSERT_TRUE(ExtTextOutA(dc, 5, 40, 0, nullptr, "WWWW", 4, nullptr));
+    EXPECT_GT(DeviceInk().right, inside.right);
+    const std::vector<COLORREF> whole = DevicePixels(inside);
+    ClearDevice();
     ASSERT_TRUE(ExtTextOutA(dc, 5, 40, ETO_CLIPPED, &half, "WWWW", 4, nullptr));
     const RECT clipped = DeviceInk();
-    EXPECT_LE(clipped.right, DevicePoint(half.right, 0).x);
-    EXPECT_GT(clipped.right, DevicePoint(half.right, 0).x - 4);
+    EXPECT_LE(clipped.right, inside.right);
+    EXPECT_GT(clipped.right, inside.right - 4);
+    EXPECT_GE(clipped.left, inside.left);
+    EXPECT_GE(clipped.top, inside.top);
+    EXPECT_LE(clipped.bottom, inside.bottom);
+    EXPECT_TRUE(DevicePixels(inside) == whole);
 }
 
 // DrawText lays its text out in the device rectangle its logical one covers, and DT_CALCRECT answers logical units:
@@ -376,6 +443,7 @@
     EXPECT_EQ(calc.top, 400);
     EXPECT_NEAR(calc.right, 100 + extent.cx, 1);
     EXPECT_NEAR(calc.bottom, 400 - extent.cy, 1);
+    EXPECT_EQ(DeviceInk(), (RECT{})); // measuring draws nothing
 
     // Right-aligned in a logical box: the ink ends near the box's device right edge, within its rows.
     const RECT box{50, 380, 700, 100};
@@ -390,12 +458,31 @@
     EXPECT_GE(ink.top, topLeft.y);
     EXPECT_LT(ink.bottom, topLeft.y + DeviceDown(extent.cy) + 1);
 
-    // Words break where the device box ends: a box two words wide in logical units holds two lines of one word.
-    ClearDevice();
-    RECT narrow{50, 380, 50 + extent.cx + extent.cx / 2, 0};
+    // It is the text drawn unmapped in the device box.
+    const Drawing rightAligned = DeviceDrawing();
+    ClearDevice();
+    RECT deviceBox = DeviceBox(box);
+    ASSERT_GT(DrawTextA(reader, "Wide", -1, &deviceBox, DT_RIGHT | DT_SINGLELINE), 0);
+    ExpectSameDrawing(rightAligned, DeviceDrawing(), "right-aligned");
+
+    // Words break where the device box ends: a box a word and a half wide in logical units holds two lines of one
+    // word, first measured and then drawn.
+    ClearDevice();
+    const RECT column{50, 380, 50 + extent.cx + extent.cx / 2, 0};
+    RECT narrow = column;
     const int height = DrawTextA(dc, "Wide Wide", -1, &narrow, DT_WORDBREAK | DT_CALCRECT);
     EXPECT_NEAR(height, 2 * extent.cy, 2);
     EXPECT_NEAR(narrow.bottom, 380 - 2 * extent.cy, 2);
+    EXPECT_EQ(DeviceInk(), (RECT{}));
+
+    given = column;
+    ASSERT_GT(DrawTextA(dc, "Wide Wide", -1, &given, DT_WORDBREAK), 0);
+    const Drawing words = DeviceDrawing();
+    deviceBox = DeviceBox(column);
+    EXPECT_GT(words.ink.bottom, deviceBox.top + DeviceDown(extent.cy)); // there is a second line
+    ClearDevice();
+    ASSERT_GT(DrawTextA(reader, "Wide Wide", -1, &deviceBox, DT_WORDBREAK), 0);
+    ExpectSameDrawing(words, DeviceDrawing(), "word break");
 }
 
 } // namespace
